Saving the Format Cells model does the full page work for every style the controller enumerates, even when thousands of cells share one interned style and sit at the same kind of position in their area. Each of them is cloned, written by all six pages and interned again, only to arrive at the same result. Loading already skips such repeats. Saving should do the page work once for a shared style and border position wherever the result can safely be reused. Cells must end up with the same styles, and their owners must hear the same notifications as today.

Save walks the styles with EnumCellStyles(proc, false) and calls WriteStyle on each one. WriteStyle opens an update on the style and lets the six pages write into it. An outermost update clones the current handle, and its end interns the clone. So each enumerated cell costs a clone, six page writes and a table lookup, even when the cell before it showed the same handle and has just gone through the same work.

Load does not have this cost. It remembers the handle together with the logical borders of the four sides, and it returns early when that pair comes back. The same pair decides what Save writes: the pages get the style, and the position matters only through the logical border each side belongs to. Equal pairs therefore lead to equal results.

Save cannot simply return early as Load does, because every cell still has to show the new handle and its owner still has to be told. TgmSpreadSheetCellStyle has the right operation for this. ReplayEdit shows an already interned result and gives the owner what one outermost update ending on that result would give it, without cloning or interning. The undo state that the owner records in CellStyleChanging is therefore still recorded for every cell.

ReplayEdit comes with conditions, and I want them checked in one place rather than spread through the lambda in Save. A small class in the anonymous namespace, TStyleWriteReplay, keeps the known results and decides between running the pages and replaying. Its Write takes the style, the key and the procedure that does the full work. Whenever a condition fails, it runs that procedure exactly as Save does today.

The first condition is about the style object. ReplayEdit is only meant for a facade whose Changing and Changed are those of TgmSpreadSheetCellStyle itself. Both are protected virtuals, so I cannot ask whether a subclass overrides them. Comparing typeid with the base class is strict, but it is never wrong in the dangerous direction: a derived style keeps the full path. The styles of ordinary cells are probably of the base class, and that is worth confirming, because the gain depends on it.

The second condition is about the first write of a pair. UpdateCount and ChangingCount exist so that a caller can tell whether a write was one plain copy-on-write change. I read both before and after the pages run, and I remember the result only if each went up by exactly one. If an owner reacts to CellStyleChanged by changing the style again, the counters show more than one update. Nothing is remembered then, and the next cell with that pair takes the full path too.

The third condition is that the result is interned. A table's default handle can belong to the table without sitting in its slots, so HashTable() alone does not prove this. I use IsInterned() for the result. For the source, HashTable() is enough, as in Load, because the source only serves as a key. A write that leaves a cell on such a default handle is simply not remembered.

Handle lifetime needs more care here than in Load, because saving replaces handles as it goes. Suppose handle X is shown by a single cell. Once that cell shows Y, X may lose its last reference and be freed, and a newly interned Z may get the same address. If overlapping areas bring a cell showing Z into the walk later, a bare pointer key would match and give it the result meant for X. So every remembered pair holds a counted reference to its source and to its result. TStyleHandleRef does this through gmSpreadSheetReplaceHandle, which is how the style model writes its counted references.

The reference to the source has to be taken before the pages run, not afterwards, because the write itself may drop the last other reference. If the write throws, the local reference is given back as the stack unwinds, nothing is stored, and the exception leaves Save as it does now. The endSaving guard is constructed earlier, so the replay object is gone before EndSaving runs.

I also limit the replay object to a block around the walk. Without the block it would live until the end of Save, and replaced handles would stay referenced while UnmergeAreas or MergeAreas runs. Nothing there needs them, and it is easier to reason about the merge step when the only references left are those of the cells and of whatever undo state exists.

Take a selection one column wide and 1000 cells high, all showing one interned handle of the base style class, where the user sets a fill. Today WriteStyle runs 1000 times, with 1000 clones. The top cell, the cells between and the bottom cell have three different sets of logical borders. With the new code WriteStyle runs three times and the other 997 cells go through ReplayEdit, provided the three results are interned. All 1000 cells still end on the handle for their position, and all 1000 owners are told.

If instead each of the 1000 cells has a handle of its own, nothing repeats. WriteStyle still runs 1000 times, and the map costs an entry and two references per cell on top, which is small next to a clone and an intern. If the user changes nothing, the result of a pair is its source. ReplayEdit then tells the owner CellStyleChanging and stops, which is also what an update that gives the previous handle back does.

Both walks now depend on the same key, so I build it in one function, StyleKey, and let Load use it as well. That changes nothing in what Load remembers, because the handle and the border mapping go in as before. It also gives me one place to state the assumption that the pages look at nothing else of a position. WriteStyle gets a comment saying the same, since a later page that looked at the row number would silently break the replay, and so would a second update around some of the pages.

A test should give two styles the same handle and the same kind of position, save a changed fill, and check that both show one and the same new handle and that both owners hear the same sequence of calls. A second case should set only the outline on an area with edge and inside cells that share a handle, so that a key without the borders would fail. A third should use a style class derived from TgmSpreadSheetCellStyle and check that its cells still receive the new values.

@@ -2,16 +2,20 @@
  * Moves cell style values between the controller's enumeration and the six dialog pages, in both
  * directions. Load walks the styles once: the first fills the pages, later ones are merged in, and
  * a shared handle that returns with the same logical borders is skipped. Save walks the styles
- * again, hands each one to the pages to write, and then applies the merge-cells choice to the
- * areas. Load has to come before Save, because it is what puts the cells' own values into the
- * pages.
+ * again and hands them to the pages to write; a shared handle that returns with the same logical
+ * borders is given the result of its first write instead, and its owner is told as if the pages
+ * had written it. Then Save applies the merge-cells choice to the areas. Load has to come before
+ * Save, because it is what puts the cells' own values into the pages.
  */
 #include "spreadsheet/dialogs/controllers/CellStyleEditDialogModel.h"
 
 #include "platform/ScopeExit.h"
 #include "spreadsheet/model/styles/CellStyleHandles.h"
 
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,73 @@
         result = result << 3 | gmSpreadSheetCellStyleEditDialogGetActualBorderType(side, ARow, AColumn, AArea);
     return result;
 }
+
+// What both walks remember a style by. The pages read and write a style by the values of its
+// handle and by the logical borders of its sides, and by nothing else of its position.
+TMetStyle StyleKey(const TgmSpreadSheetCellStyle& AStyle, int ARow, int AColumn, const TRect& AArea)
+{
+    return {AStyle.Handle(), BorderMapping(ARow, AColumn, AArea)};
+}
+
+// A counted reference to a style handle, given back when the object goes.
+class TStyleHandleRef
+{
+public:
+    explicit TStyleHandleRef(TgmSpreadSheetCellStyleHandle* AHandle) { gmSpreadSheetReplaceHandle(FHandle, AHandle); }
+    TStyleHandleRef(TStyleHandleRef&& ASource) noexcept : FHandle(std::exchange(ASource.FHandle, nullptr)) {}
+    ~TStyleHandleRef() { gmSpreadSheetReplaceHandle<TgmSpreadSheetCellStyleHandle>(FHandle, nullptr); }
+
+    TgmSpreadSheetCellStyleHandle* Handle() const { return FHandle; }
+
+private:
+    TgmSpreadSheetCellStyleHandle* FHandle = nullptr;
+};
+
+// Writes each met style once and gives the result to the further styles with the same key.
+class TStyleWriteReplay
+{
+public:
+    // AWrite does the whole work on AStyle; it runs unless the result is known already.
+    template <typename TProc>
+    void Write(TgmSpreadSheetCellStyle& AStyle, const TMetStyle& AKey, const TProc& AWrite)
+    {
+        if (!CanReplay(AStyle)) {
+            AWrite();
+            return;
+        }
+        if (const auto known = FKnown.find(AKey); known != FKnown.end()) {
+            AStyle.ReplayEdit(known->second.Result.Handle());
+            return;
+        }
+        // Taken before the write, which may drop the last other reference to the handle.
+        TStyleHandleRef source(AStyle.Handle());
+        const quint32 updates = AStyle.UpdateCount();
+        const quint32 changings = AStyle.ChangingCount();
+        AWrite();
+        // Only one plain copy-on-write change can be replayed, and only onto an interned handle.
+        // The default style's handle may be kept outside the slots, so HashTable() is not enough.
+        if (AStyle.UpdateCount() - updates == 1 && AStyle.ChangingCount() - changings == 1 &&
+            AStyle.Handle()->IsInterned())
+            FKnown.emplace(AKey, TKnownWrite{std::move(source), TStyleHandleRef(AStyle.Handle())});
+    }
+
+private:
+    // Source keeps the key's handle alive, so that its address cannot come back as another style.
+    struct TKnownWrite
+    {
+        TStyleHandleRef Source;
+        TStyleHandleRef Result;
+    };
+
+    // A derived style may change its handle in its own way, which ReplayEdit would pass over.
+    static bool CanReplay(const TgmSpreadSheetCellStyle& AStyle)
+    {
+        return AStyle.Handle()->HashTable() && !AStyle.IsUpdateLocked() &&
+               typeid(AStyle) == typeid(TgmSpreadSheetCellStyle);
+    }
+
+    std::unordered_map<TMetStyle, TKnownWrite, TMetStyleHash> FKnown;
+};
 
 } // namespace
 
@@ -69,7 +140,7 @@
         [&](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
             const TgmSpreadSheetCellStyleHandle* handle = AStyle->Handle();
             if (handle->HashTable()) {
-                const TMetStyle key{handle, BorderMapping(ARow, AColumn, AArea)};
+                const TMetStyle key = StyleKey(*AStyle, ARow, AColumn, AArea);
                 // A run of cells with the newest key stops at the first comparison, without
                 // hashing.
                 if (key == last || !met.insert(key).second)
@@ -118,6 +189,8 @@
 void TgmSpreadSheetCellStyleEditDialogModel::WriteStyle(TgmSpreadSheetCellStyle& AStyle, int ARow, int AColumn,
                                                        const TRect& AArea) const
 {
+    // One update around all pages, because Save replays only what was a single change. A page must
+    // not write anything that depends on the position other than through the logical borders.
     AStyle.Update([&] {
         Border.Write(AStyle, ARow, AColumn, AArea);
         Fill.Write(AStyle);
@@ -135,11 +208,16 @@
     // also when a step throws.
     TuiScopeExit endSaving([this] { FController->EndSaving(); });
     FController->PrepareToSave();
-    FController->EnumCellStyles(
-        [this](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
-            WriteStyle(*AStyle, ARow, AColumn, AArea);
-        },
-        false);
+    {
+        // Ends with the walk, so the replaced handles are not kept while the areas change.
+        TStyleWriteReplay replay;
+        FController->EnumCellStyles(
+            [&](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
+                replay.Write(*AStyle, StyleKey(*AStyle, ARow, AColumn, AArea),
+                             [&] { WriteStyle(*AStyle, ARow, AColumn, AArea); });
+            },
+            false);
+    }
     // Any state other than checked or unchecked leaves the areas as they are.
     if (Alignment.MergeCells == cbsUnchecked)
         FController->UnmergeAreas();
